The editor benchmark times a round through all ten pages, but only the nine level pages carry programs. The abnormal-value page is switched to with every row blank, and the floor places nothing for it, so the ratio says little about that page. The floor also sets up one page more than the editor has. Give every row of the abnormal-value page a program, make the floor cover exactly the editor's pages, and have the benchmark report an error when the editor does not show the programs that the floor places. Figures will shift from earlier runs.

The benchmark divides the time of one round through the editor by the time of a floor that places every item's program once in its page's row. That quotient means something only if both sides handle the same pages with the same content. The setup loop fills `KobetuParam()` for levels 1 to `kLevels - 1`, which gives the nine level pages their programs, and it adds nothing to `BadStatusParam()`. The editor still switches to the abnormal-value page in each round, while the floor's second loop walks an empty list. The header comment is honest about this, since it promises programs on level pages only, but it also counts the abnormal-value page in the round.

The floor has a second mismatch. It builds `kLevels + 1` string lists, which is 11 with ten levels, although the editor has ten pages. Index 0 is the abnormal-value page, indices 1 to 9 are the level pages, and index 10 belongs to no page, because the top level cannot rise any further. The condition `item->Level() <= kLevels` would even accept a program for that index. The time cost is probably small, as the untouched list shares its data with the other copies, but the floor should describe the pages that exist. I size the vector with `kLevels` and accept only levels below it.

For the content I add one `BadStatusParam()` item per sensor, at level 1, because a bad-status item always has that level and the editor looks the page's items up with it. The alternative is to drop the abnormal-value page from the round and from the floor. That would measure less than the header describes, and the page is a real part of a user's walk through the editor, so filling it is the better repair. The program text differs from the level programs, so that a page showing the wrong block is recognisable.

Both mismatches went unnoticed by the program because nothing compares the two sides. The timed job ignores what `SwitchPage` returns, so an editor that stayed on one page would simply look fast. I therefore let `myPlaceEveryItem` return its pages, and a new function walks the editor and compares each row's `LView_Path` with the string the floor puts there. It also compares the page count and the row count. For the switch it reads `PageShown()`, which directly answers whether the page asked for is the one on display.

The comparison runs after `gTimeAgainstFloor`, outside the timed sections. Running it before would warm up the dialog and alter what the first round measures, and checking inside the job would add its own cost to the numerator. A mismatch calls `state.SkipWithError`, which the benchmark library accepts after the measuring loop, so the result appears as an error instead of as a plausible ratio. The timed job itself keeps its exact calls.

Take row 1 of the abnormal-value page. Under the present lines the event has no item for it, so `LView_Path(1)` should give an empty string and the floor leaves `pages[0][0]` empty as well. Under the new lines both hold "/usr/local/bin/notify --abnormal". With 999 sensors the floor places 9 times 999, or 8991, programs today, and 9990 afterwards. For page 3, row 1, both sides hold "/usr/local/bin/notify --level 3" before and after.

The mapping from editor page to floor index deserves care. Editor pages count from 1, with the level pages first and the abnormal-value page last, so page 3 maps to index 3 and page 10 to index 0, which is what `page % kLevels` yields. An eleventh page would wrap to index 1, and that is why the page count is compared before the walk starts.

`benchmark::DoNotOptimize` moves into the floor's lambda along with the returned vector, so the vector is still built and destroyed within the floor's time. Absolute times and the ratio will differ from earlier figures, because both sides now do more work. The comparison is itself the check that pins the behaviour down; a separate test is not needed for it.

@@ -1,6 +1,6 @@
 // The program-start event editor at full size: 999 borehole tilt meters of
 // the register with one monitored value each, alarm mode 1 with ten alert
-// levels, and a program set on every row of every level page:
+// levels, and a program set on every row of every page:
 // - one round through every page of the editor (nine level pages and the
 //   abnormal-value page; each switch stores the page left, loads the rows'
 //   programs and refreshes the controls), timed back to back with its
@@ -55,25 +55,50 @@
         for (const clsSensor *s : gSensors)
             static_cast<clsEventAppItem *>(event->KobetuParam().Items().Add(level, s->SensorID(), nullptr))
                 ->setPath(QStringLiteral("/usr/local/bin/notify --level %1").arg(level));
+    // The abnormal-value page; its items are always of level 1.
+    for (const clsSensor *s : gSensors)
+        static_cast<clsEventAppItem *>(event->BadStatusParam().Items().Add(1, s->SensorID(), nullptr))
+            ->setPath(QStringLiteral("/usr/local/bin/notify --abnormal"));
     return event;
 }
 
 // The least the pages need: every item's program placed once in its
-// page's row, the rows found through one index of the register.
-void myPlaceEveryItem(const clsEventApp &event)
+// page's row, the rows found through one index of the register. Gives the
+// pages: [0] the abnormal-value page, [level] the page of that level's rise
+// (the top level rises no further and has none).
+std::vector<QStringList> myPlaceEveryItem(const clsEventApp &event)
 {
     QHash<QString, qint32> rowOf;
     qint32 row = 0;
     for (const clsSensor *s : gSensors)
         rowOf.insert(s->SensorID(), row++);
-    std::vector<QStringList> pages(kLevels + 1, QStringList(row));
+    std::vector<QStringList> pages(kLevels, QStringList(row));
     for (const clsEventItem *item : event.KobetuParam().Items())
-        if (item->Level() >= 1 && item->Level() <= kLevels)
+        if (item->Level() >= 1 && item->Level() < kLevels)
             pages[size_t(item->Level())][rowOf.value(item->SensorID())] =
                 static_cast<const clsEventAppItem *>(item)->Path();
     for (const clsEventItem *item : event.BadStatusParam().Items())
         pages[0][rowOf.value(item->SensorID())] = static_cast<const clsEventAppItem *>(item)->Path();
-    benchmark::DoNotOptimize(pages);
+    return pages;
+}
+
+// True when the editor has the floor's pages and each of them, switched to
+// in turn, shows in every row the program the floor places there.
+bool myShowsWhatFloorPlaces(frmEventApp &dialog, const std::vector<QStringList> &placed)
+{
+    if (dialog.PageCount() != qint32(placed.size()))
+        return false;
+    for (qint32 page = 1; page <= dialog.PageCount(); ++page) {
+        dialog.SwitchPage(page);
+        // The editor's last page is the abnormal-value page, the floor's [0].
+        const QStringList &programs = placed[size_t(page % kLevels)];
+        if (dialog.PageShown() != page || dialog.LView_Count() != programs.size())
+            return false;
+        for (qint32 row = 1; row <= dialog.LView_Count(); ++row)
+            if (dialog.LView_Path(row) != programs[row - 1])
+                return false;
+    }
+    return true;
 }
 
 void BM_EditorSwitchesThroughEveryPage(benchmark::State &state)
@@ -89,7 +114,12 @@
                 dialog.SwitchPage(page);
             dialog.SwitchPage(1);
         },
-        [&] { myPlaceEveryItem(*event); });
+        [&] {
+            auto placed = myPlaceEveryItem(*event);
+            benchmark::DoNotOptimize(placed);
+        });
+    if (!myShowsWhatFloorPlaces(dialog, myPlaceEveryItem(*event)))
+        state.SkipWithError("the editor does not show the programs the floor places");
     state.counters["rows"] = kSensors;
     state.counters["pages"] = pages;
 }
